In the fake accessibility backend, a hit test answers only for points that a test has entered one by one in `hits`. The element it is asked through is ignored. A test that gives an application windows with frames still finds nothing inside them unless it repeats the geometry by hand.

When a point is not in `hits`, a hit test through an application element should find the deepest element of that application's windows whose frame holds the point. Points in `hits` must keep winning, and hit tests through the system-wide element should answer as they do today. The search must not show up in the counts of `asked`.

`elementAtPosition` records the point in `hitTests`, looks the exact float pair up in `hits`, and returns a null element when the pair is absent. Its first parameter is not even named, so asking through an application and asking through the system-wide element give the same answer. Yet the interface describes a request made through an element, as a rule the system-wide one, so the element is meant to carry meaning.

The geometry is already in the fake. `window` stores its frame as "AXPosition" and "AXSize", and `setWindows` stores the list under "AXWindows" of the application element. A test that wants a hit inside such a window has to state the same fact twice, once as a frame and once as a point in `hits`. If the two disagree, nothing notices. What is missing is a search that goes from the application to its windows and down through their children.

Take an application whose only window has the frame {0, 0, 300, 100}, and leave `hits` empty. Today a hit test through the application at (150, 50) misses in `hits` and returns null. With the search, "AXWindows" leads to the window, the window's frame contains the point, no child with a frame contains it, and the window itself is returned. At (300, 50) the answer is still null, because the right edge is outside the frame.

Now let that window hold a group without a frame, and in the group a button to which the test gives the frame {200, 60, 80, 24}. At (210, 70) the present code again returns null. The search enters the window, passes through the group and returns the button. At (150, 50) the button's frame misses, the group has no frame to match, and the result is the window.

Elements without a frame need a deliberate rule, because `node` sets none and `dialog` puts its texts and buttons inside such a group. If a missing frame counted as a miss, the search would stop at every plain group and never reach framed elements below it. If it counted as a match, a point would land on an arbitrary group. So an element without a frame is looked through but is never the answer itself. An element with a frame that misses hides its whole subtree, even a child whose own frame would contain the point.

I keep `hits` first and treat a found key as final, whatever it holds. Tests that enter points keep their results, and a test can still enter a null element to say that nothing is there, even over a window. `hitTests` is still filled before any lookup, so each hit test is recorded once, whether `hits`, the search or neither answers it.

The system-wide element could search the windows of every application, but I decide against it. The watcher probably hit-tests through that element, and its tests may rely on an unlisted point finding nothing. There is also no stored front-to-back order between applications, so any choice among overlapping windows of two processes would be invented. The search starts from "AXWindows" of the element it is asked through. `systemWide` creates its element without that attribute, so such requests still find the points of `hits` alone, and no separate check of the element's kind is needed.

Reading the tree through `attribute` would be the shortest route, but it would be wrong here. Attribute requests are recorded, and the watcher tests expect `asked` to give 0 for "AXWindows" on certain applications. A hit test is one request from the program's side, so the fake's internal walk must not look like several. The search therefore reads stored values through `entry` directly. That route is private to the class, so I pass it to the file-local helpers as a `std::function` made inside `elementAtPosition`, which leaves the class's declaration as it is.

Stored failures need care too. A test can store an error reply under any attribute name, and the reader treats that reply as no value. An application whose "AXWindows" is set to fail with `AXError::cannotComplete` therefore yields no hit, which fits an interface that returns nothing when the request fails. A failing "AXChildren" ends the descent at that element, which can still be the answer if its own frame contains the point. A frame needs both of its attributes, each holding the right type of value; otherwise the element counts as having none.

Order decides between overlapping elements. I take lists in their stored order, so the first window given to `setWindows` is tried first and acts as the front one. Siblings follow the same rule, which is easy to state and to control from a test. On edges, the left and top belong to the frame and the right and bottom do not. Two windows side by side at x = 300 thus never both contain the same point.

Tests can also set "AXChildren" by hand, so a tree may lead back to one of its ancestors, and a plain recursive walk over it would never end. A set of the elements already searched stops that. It costs nothing in accuracy for an element that appears under two parents, because its subtree answers the same for the same point, and a first search that found something has already returned.

The one visible difference for existing callers is a hit test through an application that has framed windows, at a point absent from `hits`: it may now return an element instead of null. That is exactly what is wanted, but any test that asks this way and expects nothing still has to be checked. The comment that calls the element argument ignored becomes false and has to be rewritten, and the comments where frames and window lists are stored should say what they now mean for hit testing.

Tests should pin down the window and button examples above, the excluded right edge, and two overlapping windows where the first one wins. They should also cover an entry in `hits` that beats a window, a system-wide request over the same window that stays null, and an "AXWindows" set to fail. Two more checks matter: `asked` stays at 0 for "AXWindows" after a search, and a tree whose children lead back to the window still gives an answer.

@@ -3,9 +3,14 @@
  * shared Node holding only its id, and every lookup goes from element to Entry through that id. An
  * element of another type has no entry, so set and setPid ignore it and attribute fails it as an
  * invalid element. Application and system-wide elements are made on first use and cached, so later
- * calls return the same element.
+ * calls return the same element. A hit test takes a point listed in hits first, and otherwise
+ * searches the "AXWindows" of the element it is asked through for the deepest element whose frame
+ * holds the point.
  */
 #include "FakeAccessibility.hpp"
+
+#include <functional>
+#include <set>
 
 namespace veyra::test {
 
@@ -14,6 +19,60 @@
     for (const auto& element : elements) list.push_back(AXValue{element});
     return AXValue{std::move(list)};
 }
+
+namespace {
+
+// Gives the value stored under an attribute name, or null when there is none or a failure is
+// stored there.
+using StoredValue = std::function<const AXValue*(const AXElement&, std::string_view)>;
+
+// The elements of a list attribute in their stored order. List items that are not elements are
+// left out.
+std::vector<AXElement> storedElements(const StoredValue& stored, const AXElement& element, std::string_view name) {
+    std::vector<AXElement> elements;
+    const auto* value = stored(element, name);
+    const auto* list = value == nullptr ? nullptr : value->as<AXValue::List>();
+    if (list == nullptr) return elements;
+    for (const auto& item : *list) {
+        if (const auto* held = item.as<AXElement>()) elements.push_back(*held);
+    }
+    return elements;
+}
+
+// Nothing unless "AXPosition" holds a point and "AXSize" holds a size.
+std::optional<Rect> storedFrame(const StoredValue& stored, const AXElement& element) {
+    const auto* position = stored(element, "AXPosition");
+    const auto* size = stored(element, "AXSize");
+    if (position == nullptr || size == nullptr) return std::nullopt;
+    const auto* origin = position->as<AXPoint>();
+    const auto* extent = size->as<AXSize>();
+    if (origin == nullptr || extent == nullptr) return std::nullopt;
+    return Rect{origin->x, origin->y, extent->width, extent->height};
+}
+
+// The left and top edges are inside and the right and bottom ones outside, so two frames side by
+// side never hold the same point.
+bool frameContains(const Rect& frame, double x, double y) {
+    return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
+// The deepest element at the point, trying the candidates in order. An element without a frame is
+// looked through but never returned; one whose frame misses the point hides its children too.
+AXElement deepestAt(const StoredValue& stored, const std::vector<AXElement>& candidates, double x, double y,
+                    std::set<AXElement>& seen) {
+    for (const auto& candidate : candidates) {
+        // A test may set "AXChildren" that lead back to an ancestor; searching each element once
+        // ends the walk.
+        if (!seen.insert(candidate).second) continue;
+        const auto frame = storedFrame(stored, candidate);
+        if (frame && !frameContains(*frame, x, y)) continue;
+        if (auto inner = deepestAt(stored, storedElements(stored, candidate, "AXChildren"), x, y, seen)) return inner;
+        if (frame) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // dynamic_cast separates this fake's Nodes from any other AccessibilityElement; any other type
 // finds no entry.
@@ -49,6 +108,8 @@
 AXElement FakeAccessibility::node(const std::string& role, const std::vector<AXElement>& children) {
     auto made = element();
     set(made, "AXRole", AXValue{role});
+    // No frame is set here, so a hit test looks through the node at its children until a test gives
+    // it "AXPosition" and "AXSize".
     // A leaf gets no "AXChildren", so asking it for children fails as unsupported rather than
     // returning an empty list.
     if (!children.empty()) set(made, "AXChildren", elementList(children));
@@ -60,6 +121,8 @@
 
 AXElement FakeAccessibility::window(Rect frame, const std::vector<AXElement>& children) {
     auto made = node("AXWindow", children);
+    // The frame also bounds hit tests through the application: a point outside it reaches none of
+    // the children.
     set(made, "AXPosition", AXValue{AXPoint{frame.x, frame.y}});
     set(made, "AXSize", AXValue{AXSize{frame.width, frame.height}});
     return made;
@@ -76,6 +139,7 @@
 }
 
 void FakeAccessibility::setWindows(int32_t pid, const std::vector<AXElement>& windows) {
+    // Front to back: a hit test through the application tries the windows in this order.
     set(application(pid), "AXWindows", elementList(windows));
 }
 
@@ -90,6 +154,7 @@
 }
 
 AXElement FakeAccessibility::systemWide() {
+    // Made without "AXWindows", so a hit test through it finds the points of hits alone.
     if (!systemWide_) systemWide_ = element();
     return systemWide_;
 }
@@ -110,12 +175,23 @@
     return value == found->attributes.end() ? AXReply::failed(AXError::attributeUnsupported) : value->second;
 }
 
-// The element argument is ignored; a hit needs the exact float pair as a key in hits, or the
-// result is a null element.
-AXElement FakeAccessibility::elementAtPosition(const AXElement&, float x, float y) {
+// The exact float pair as a key in hits wins, whichever element is asked, even when it maps to a
+// null element. Any other point is searched for in the windows of the element asked.
+AXElement FakeAccessibility::elementAtPosition(const AXElement& element, float x, float y) {
     hitTests.emplace_back(x, y);
     const auto found = hits.find({x, y});
-    return found == hits.end() ? nullptr : found->second;
+    if (found != hits.end()) return found->second;
+    // Reads the entries directly rather than through attribute, so the search adds nothing to the
+    // counts of asked.
+    const StoredValue stored = [this](const AXElement& holder, std::string_view name) -> const AXValue* {
+        const auto* held = entry(holder);
+        if (held == nullptr) return nullptr;
+        const auto reply = held->attributes.find(name);
+        if (reply == held->attributes.end() || !reply->second.succeeded()) return nullptr;
+        return &reply->second.value;
+    };
+    std::set<AXElement> seen;
+    return deepestAt(stored, storedElements(stored, element, "AXWindows"), x, y, seen);
 }
 
 std::optional<int32_t> FakeAccessibility::pid(const AXElement& element) {
